The folder fields and the program field of the Dossiers panel do not understand a folder or file dragged from the file manager. Either the drag is refused, or its URL is inserted as text in the middle of the path, which is a useless setting. Dropping one local folder on a folder field, or one local file on the program field, should replace the field's content and count like a choice in the dialog, including the plug-in search. Other dragged files or links should be refused, while dragged plain text keeps working. The fields should say in a tooltip that they take drops.

The panel's four path fields are plain QLineEdit widgets, and nothing in the frame looks at drags over them. The event filter handles one case, a mouse release on LabelImage, and passes everything else to QFrame. So what happens to a dragged folder is decided by QLineEdit itself, which only knows text.

QLineEdit accepts a drag when the source offers plain text, and it inserts that text at the position under the pointer. A file manager that offers only a URL list is therefore refused, and one that also offers text gets its URL inserted into the existing path. The second case is the worse one, because VideoDirEdit is connected through textChanged, so the mangled path goes to the parameter handler at once and without any further confirmation.

Take a field that holds /home/u/Videos/ and a drag whose text is file:///srv/mes%20videos, released at the end of the field. Today the field then reads /home/u/Videos/file:///srv/mes%20videos. With the new handling, the URL is converted by toLocalFile, the folder is checked, and the field reads /srv/mes videos/, with the space decoded and the trailing slash that withTrailingSlash ensures.

The natural place for this is the event filter the frame already has. Subclassing QLineEdit would also work, but the fields are public QLineEdit pointers and the main window already passes two of them to its own chooseFolder, so I prefer to leave their type alone. Accepting drops on the whole frame is another option, but then the frame would have to guess which of three folders a drop is meant for. A drop on the field itself carries no such doubt.

I install the filter at the start of connectControls and not where each field is created. The filter compares the watched object with LabelImage, so it should only start receiving events once the controls exist. The same small lambda sets the tooltip, since a drop target that nobody knows about is of little use. The three folder fields share one text, and the program field has its own, because it takes a file.

draggedPath decides what fits. It wants exactly one URL, which must be local, and then asks QFileInfo whether it is a folder or a file, depending on the field. A folder dropped on feDatorix gives an empty path, and so does a video file dropped on VideoDirEdit. I do not fall back to the file's parent folder: that would be a guess, and the user can see at once that the drag is refused. I also do not test whether a dropped program is executable; that is a separate question from understanding the drop.

A drag that contains URLs is always handled completely by the new code, even when it does not fit. In that case takeDrag ignores the event and the filter still returns true, so QLineEdit never gets the chance to insert the URL as text. This does change one thing on purpose: a web link dragged onto one of these fields is now refused, whereas its text could be inserted before. A drag without URLs goes on to QFrame::eventFilter as before, so moving a piece of text into or inside a field still works.

Three event types matter: DragEnter, DragMove and Drop. Handling only DragEnter would not be enough, because QLineEdit would then judge each DragMove by its own text rule and could refuse a URL-only drag that had just been accepted. All three classes derive from QDropEvent, so a single cast covers them. The cost is one file check per move event, which is small for a local disk and might be noticeable on a slow network mount; I accept that for the sake of keeping no state between events.

The action needs some care. File managers often propose a move, and acceptProposedAction would confirm that to the source, although the panel only reads a path. I set Qt::CopyAction before accepting, so that the source has no reason to think its folder was moved. This applies during the hover as well, so the pointer shows the right action.

The plug-in folder needs one more step. Its search is triggered from editingFinished, which compares the parameter with m_pluginDirTold, and a drop from another window does not necessarily give the field the focus it would later lose. After setText, takeDrag therefore emits editingFinished on the field. The text has already gone through textChanged by then, so the handler should see the new value. If the field is left later, the comparison with m_pluginDirTold should prevent a second search for the same folder. I emit it for each field and not just for PlugInDirEdit, because a completed drop is a finished edit in every one of them. The comment above that connection now mentions the drop too.

One point remains to be checked: whatever listens to pluginDirChosen runs inside the drop event. If it shows a message box, the source application probably waits until the box is closed. I keep the call synchronous, as it is when the field is left, because a queued call would make the order of events harder to follow and to test.

A test can send drag events directly to the fields, with a QMimeData holding the URL of a temporary folder. It should check that a drop on VideoDirEdit replaces the whole text, ends with a slash and emits videoNameChanged, and that a drop on PlugInDirEdit emits pluginDirChosen once, with no repeat on a second editingFinished. It should also check that two URLs, a file on a folder field and a folder on feDatorix leave the text unchanged and the event not accepted. A last case should offer plain text alone and confirm that QLineEdit still inserts it.

@@ -7,12 +7,15 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +42,42 @@
     g->setSpacing(2);
     g->setColumnStretch(1, 1);
     return g;
+}
+
+// The events of a drag over a widget; each of them is a QDropEvent.
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path a drag brings: one local folder, or one local file when not `folder`; nothing
+// for anything else.
+QString draggedPath(const QMimeData* data, bool folder) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo item(path);
+    const bool fits = folder ? item.isDir() : item.isFile();
+    return fits ? path : QString();
+}
+
+// A drag of files over a path field: accepted when it brings what the field holds, and on
+// the drop its path replaces the text.
+void takeDrag(QLineEdit* field, QDropEvent* drag, bool folder) {
+    const QString path = draggedPath(drag->mimeData(), folder);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return;
+    }
+    // Only the path is read: the source must not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop)
+        return;
+    field->setText(folder ? AppPaths::withTrailingSlash(path) : path);
+    // The drop ends the edit: the field may not have the focus to lose.
+    emit field->editingFinished();
 }
 
 QString defaultOf(const TWideStringParameter* p, const QString& fallback) {
@@ -159,6 +198,17 @@
 }
 
 void TDossiersFrame::connectControls() {
+    // The path fields take what is dropped on them (see eventFilter).
+    const auto takeDrops = [this](QLineEdit* field, const QString& hint) {
+        field->setToolTip(hint);
+        field->installEventFilter(this);
+    };
+    const QString folderHint = QStringLiteral("Un dossier peut être déposé ici");
+    takeDrops(VideoDirEdit, folderHint);
+    takeDrops(ImageDirEdit, folderHint);
+    takeDrops(PlugInDirEdit, folderHint);
+    takeDrops(feDatorix, QStringLiteral("Un programme peut être déposé ici"));
+
     connect(VideoDirEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_loading || !Prm.videoDirectory)
             return;
@@ -179,7 +229,8 @@
         Prm.pluginsDir->Value =
             FolderValue(text, defaultOf(Prm.pluginsDir, AppPaths::executableDir()));
     });
-    // A folder typed in counts when the field is left, as one chosen in the dialog.
+    // A folder typed in counts when the field is left, one dropped on it at once, as one
+    // chosen in the dialog.
     connect(PlugInDirEdit, &QLineEdit::editingFinished, this, [this] {
         if (m_loading || !Prm.pluginsDir || Prm.pluginsDir->Value == m_pluginDirTold)
             return;
@@ -255,6 +306,15 @@
 bool TDossiersFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LabelImage && event->type() == QEvent::MouseButtonRelease)
         emit imageLabelClicked();
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && isDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the field; a URL never is, it would be inserted as text.
+        if (drag->mimeData()->hasUrls()) {
+            takeDrag(field, drag, field != feDatorix);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
